The packer's fuzz target judges a successful packing through the packer's own figures and the tools' own reading of the new file. If the packer damaged a byte that no reader interprets, or left old characters behind a shortened text, the run would still pass. The target should read the old and new files itself, from the documented layout, and abort when an entry's field or a text ends up where packing must not put it, or when any byte changes that packing has no business changing. Existing inputs must keep their meaning.

On success the target compares the new file's size with `bytes_added`, checks that `in_place` plus `moved` equals `changed`, and requires the file back unchanged when `changed` is 0. It then packs the new file with its own text, `out.text`, and expects no change. Each of these is worth having, but each one asks the packer or the extractor about itself.

That leaves a blind spot as soon as at least one text changes. The layout has bytes that nobody interprets, such as positions 5 to 19 of the header and the gaps in a directory entry. A packer that wrote over one of them would still give the right size and the right sums. Packing the result again would also come back clean, because the damaged byte is by then part of the input. Only the `changed == 0` line compares with the old bytes, and it does not apply to such a packing.

A second weakness is that a mistake shared by the walk and the placement cancels out. If both take an entry to lie somewhere it does not, the conversion and the second packing agree with each other. A check that is meant to find placement errors needs a reading of the file that does not go through that walk.

So the target gets a small reader of its own, `read_entries`, built only on the constants of `loc/layout.h` and on `char_size`. It reads the codes table first and then one table per directory entry, and keeps for each entry where its fields lie, where its text starts, how many bytes the text's place takes, and the bytes shown. Calling `map_file` would be shorter, but that is the walk the packer itself relies on, so it would bring the shared mistake back.

The other candidate is the list of entries that `make_random_loc` returns beside the bytes. It is independent of the tool, but it exists only for the odd inputs and describes only the old file. I need both files read, and the even inputs covered too. I use that list to check the new reader instead: for each random file, the positions of the fields, the positions of the texts and the kinds must agree entry by entry. I leave `place_size` out of that comparison, because the two sides may count a text that runs to the end of the file differently.

With both files read, `check_places` goes through the entries in pairs. The new file must have as many entries as the old one, each with its fields at the same position, of the same kind and with the same id. If the text's position differs, the text must start at or after the old file's size, since a moved text is added at the end. If the position is the same but the shown bytes differ, what the new text leaves of the old place must be zero, as `loc/placement.h` promises.

The last check covers all the old file's bytes. A byte may differ only if it lies in the place of some entry's text or in the `stroffset` of an entry that was repointed. I allow the places of all entries, not just those whose shown text differs. A two-byte character can change its second byte while its first, which is the only one shown, stays: "A" replaced by U+4E41 is such a case. A stricter rule would call that correct packing broken.

The same case decides how the figures are compared. The number of entries whose shown text differs must not exceed `changed`, and the number repointed must not exceed `moved`. Equality would be wrong for the first, because the U+4E41 change is counted by the packer but shows the same byte. For the second, a text that starts exactly at the end of the file could be moved without its offset changing, so an upper bound is the safe statement there too.

Two directory entries may name one table, and the reader then meets its entries twice. The packer holds such an entry once, so counting appearances would report too many changes. I collect the differing and the repointed entries in sets keyed by field position and kind, which counts a shared entry once while the comparison still visits each appearance.

Take a 100-byte file whose sub-directory entry has its `strid` at 88, its `stroffset` at 92 and the text "C" at 96, a place of 4 bytes. Edited to "Ca", the text needs 6 bytes and has to move. Suppose the packer does that correctly but also overwrites byte 7 of the header. Under the present lines the size matches the growth, `in_place` plus `moved` is 1 like `changed`, and nothing complains. Under the new lines the entry's text starts at 100 or later, bytes 92 to 95 are allowed to differ, and byte 7 is not, so the target aborts.

In the same file, let a codes entry hold "B" at 78 with its zero at 79, and let the edit empty it. The reader gives the old place 2 bytes and the new one 1, so byte 79 has to be zero. If the new text is written in place but the old bytes after its end stay, a longer text would leave stray characters behind. The extractor stops at the first zero and never shows them, which is why the present checks miss them, while the new one looks at each leftover byte.

The reader has to be safe on whatever it is given, since a broken new file is exactly what it may meet. `int_at` compares against the remaining size instead of adding to the position, because a negative offset converted to `size_t` would wrap past a plain sum. A text must start no later than the end of the file, and its place is cut there, so a text without a closing zero is read without running over. Any of these failing is itself a broken property and aborts in the usual way.

The inputs keep their meaning: the first byte still chooses the LOC file, the next four still give the seed, and the edits are untouched, so a saved corpus replays the same packings. The added cost is one linear reading of each random file, and two linear readings and one pass over the old bytes on each successful packing, which should be small beside the conversions and the second packing. The head comment gains a sentence on the new reading, and the includes gain `<algorithm>`, `<set>`, `<utility>` and `loc/layout.h`, which the new code uses directly.

What should be confirmed is that the checks stay silent on a correct packer: an unmodified XML on both kinds of input, a text that shrinks in place, one that moves, and an edit in a table named twice. To see that they can fail, a placer that alters one header byte beside its real work is a good trial. The read back inside the packer probably does not notice such a byte, because it looks at what the walk reads, and this target would then be the one to report it.

@@ -4,17 +4,23 @@
 //   even: the file with every kind of entry, and the rest of the input as its XML;
 //   odd:  a random LOC file made from the next four bytes, and its own XML with the rest
 //         of the input applied to it as edits (four bytes each: where, what, a byte).
+// A new file is also read here, by loc/layout.h alone and not by the tools' walk, and held
+// against the old one: where its texts lie, and which of the old bytes differ.
 // A broken property is reported on the standard error and aborts, which the fuzzer
 // records as a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "loc/layout.h"
 #include "loc_files.h"
 #include "memory_io.h"
 #include "programs/pack/pack.h"
@@ -24,6 +30,7 @@
 
 using loc_test::pack;
 using loc_test::packed;
+using loc_test::random_file;
 
 [[noreturn]] void broken(const char* property) {
   std::fprintf(stderr, "fuzz_pack: property broken: %s\n", property);
@@ -32,6 +39,51 @@
 
 void check(bool holds, const char* property) {
   if (!holds) broken(property);
+}
+
+// One string entry as this target reads it out of a LOC file's bytes.
+struct read_entry {
+  size_t at;          // its `strid` field; `stroffset` follows it
+  size_t text_at;     // its text
+  size_t place_size;  // the bytes its text takes with what ends it, cut at the file's end
+  bool pairs;         // a sub-directory text
+  std::string shown;  // of each character, the byte that the extractor shows
+};
+
+int32_t int_at(const std::string& file, size_t at) {
+  check(at <= file.size() && file.size() - at >= 4, "every field lies in the file");
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = v << 8 | static_cast<unsigned char>(file[at + i - 1]);
+  return static_cast<int32_t>(v);
+}
+
+void read_table(const std::string& file, size_t base, loc::text_kind kind, std::vector<read_entry>& entries) {
+  const size_t width = static_cast<size_t>(loc::char_size(kind));
+  const int32_t count = int_at(file, base);
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t at = base + loc::table_header_size + static_cast<size_t>(i) * loc::string_entry_size;
+    const size_t text_at = base + static_cast<size_t>(int_at(file, at + 4));
+    check(text_at <= file.size(), "every text starts in the file");
+    read_entry e{at, text_at, 0, kind == loc::text_kind::pairs, {}};
+    size_t end = text_at;
+    for (; end < file.size() && file[end] != '\0'; end += width) e.shown += file[end];
+    e.place_size = std::min(end + width, file.size()) - text_at;
+    entries.push_back(std::move(e));
+  }
+}
+
+// Every entry in walk order; those of a table that two directory entries name, twice.
+std::vector<read_entry> read_entries(const std::string& file) {
+  std::vector<read_entry> entries;
+  const size_t codes = static_cast<size_t>(int_at(file, loc::subdirs_offset + 4)) + loc::codes_base;
+  read_table(file, codes, loc::text_kind::bytes, entries);
+  const int32_t subdirs = int_at(file, loc::subdirs_offset);
+  for (int32_t i = 0; i < subdirs; ++i) {
+    const size_t dir = loc::directory_offset + static_cast<size_t>(i) * loc::dir_entry_size;
+    const int32_t base = int_at(file, dir + loc::dir_name_size + loc::dir_gap_after_name);
+    read_table(file, static_cast<size_t>(base), loc::text_kind::pairs, entries);
+  }
+  return entries;
 }
 
 // Pieces that an edit may put into the XML: references good and bad, markup that the
@@ -96,6 +148,48 @@
   return xml;
 }
 
+// The reading above against what the maker of the random files knows of them.
+void check_reading(const random_file& file) {
+  const std::vector<read_entry> entries = read_entries(file.bytes);
+  bool same = entries.size() == file.entries.size();
+  for (size_t i = 0; same && i < entries.size(); ++i)
+    same = entries[i].at == file.entries[i].at && entries[i].text_at == file.entries[i].text_at &&
+           entries[i].pairs == file.entries[i].pairs;
+  check(same, "a random LOC file reads as it was made");
+}
+
+// The new file against the old one, `before`. Requires: the new file is no shorter.
+void check_places(const std::string& before, const packed& p) {
+  const std::vector<read_entry> was = read_entries(before);
+  const std::vector<read_entry> now = read_entries(p.bytes);
+  check(now.size() == was.size(), "the new file has as many entries as the old one");
+  std::vector<bool> may_change(before.size());
+  // By field and kind, so that an entry of a table named twice counts once.
+  std::set<std::pair<size_t, bool>> differing;
+  std::set<std::pair<size_t, bool>> repointed;
+  for (size_t i = 0; i < was.size(); ++i) {
+    const read_entry& o = was[i];
+    const read_entry& n = now[i];
+    check(n.at == o.at && n.pairs == o.pairs && int_at(p.bytes, n.at) == int_at(before, o.at),
+          "each entry keeps its position and its id");
+    if (n.shown != o.shown) differing.insert({o.at, o.pairs});
+    if (n.text_at != o.text_at) {
+      repointed.insert({o.at, o.pairs});
+      check(n.text_at >= before.size(), "a moved text lies after the old file's end");
+      for (size_t k = o.at + 4; k < o.at + 8; ++k) may_change[k] = true;
+    } else if (n.shown != o.shown) {
+      for (size_t k = n.text_at + n.place_size; k < o.text_at + o.place_size; ++k)
+        check(p.bytes[k] == '\0', "what a new text leaves of its old place is zero");
+    }
+    for (size_t k = o.text_at; k < o.text_at + o.place_size; ++k) may_change[k] = true;
+  }
+  // At most: a pair may change in its second byte alone, which is not shown.
+  check(differing.size() <= p.result.figures.changed, "the figures count every text that differs");
+  check(repointed.size() <= p.result.figures.moved, "the figures count every entry repointed");
+  for (size_t k = 0; k < before.size(); ++k)
+    check(may_change[k] || p.bytes[k] == before[k], "no byte changes but those of texts and stroffsets");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +205,9 @@
     if (size < 5) return 0;
     uint32_t seed = 0;
     std::memcpy(&seed, data + 1, 4);
-    loc = loc_test::make_random_loc(seed).bytes;
+    const random_file file = loc_test::make_random_loc(seed);
+    check_reading(file);
+    loc = file.bytes;
     const loc_test::converted c = loc_test::convert_bytes(loc);
     check(c.result == outcome::success, "a random LOC file converts");
     xml = edited(c.text, data + 5, size - 5);
@@ -127,6 +223,7 @@
             "the figures give the file's growth");
       check(p.result.figures.in_place + p.result.figures.moved == p.result.figures.changed,
             "every change is in place or moved");
+      check_places(loc, p);
       if (p.result.figures.changed == 0) check(p.bytes == loc, "nothing changed gives the file back");
       const packed again = pack(p.bytes, out.text);
       check(again.result.outcome == outcome::success && again.result.figures.changed == 0 &&
